Looking up a single path reports that nothing matched even when the server has just answered MLST with success. This happens when the entry line lacks its leading blank, when it stands behind the reply code, or when its facts do not describe an ordinary entry, as with a directory reported as "cdir". A lookup should find such entries, asking with the older commands when the MLST answer cannot be used. A file whose MLST facts carry no size should get one if the server will tell it, and blanks padding a SIZE or MDTM answer should not cost the size or time.

A lookup on a server with MLST rests on one reply. Codes 500 and 502 aside, `afterMlst` sends everything but a completion to `notFound`, which is right, because the server has said no. It then does the same to a completion it cannot read, and that is where the need lies. The server has said the entry exists, and the caller still gets ERROR_NO_MORE_FILES, exactly as if the path were wrong.

There are two ways to reach that false answer. The first is the framing: the code searches for CRLF followed by a blank, and gives up when there is none. RFC 3659 asks for that blank, but a server may leave it out, or may write the entry as a continuation line with the code in front, such as "250-type=file;size=3; name". Both forms still carry perfectly readable facts.

The second way is the parser's verdict. `parseFactsLine` was made for listings too, and there it answers `Ignored` for the directory itself and its parent, because they are not entries of a listing. An MLST on a directory may well be answered with "type=cdir", and `afterMlst` treats every verdict but `Entry` as a missing path. What is correct for a listing is wrong for a lookup, where the directory itself is precisely what was asked about.

Take the reply "250-Begin", "type=file;size=1234;modify=20240102030405; readme.txt", "250 End". Today the search for CRLF plus blank finds nothing, so the lookup ends as not found. With the new reading, "Begin" is passed over because it does not look like facts, the second line does, and the entry comes out as a file of 1234 bytes with its time. No extra command is sent for it, unless its facts hit one of the cases that already lead to SIZE.

I keep the standard form first and unchanged: if a line starting with a blank exists, that line alone is parsed, so a well-formed reply gives the same facts as before. Only without such a line do I walk through the reply. For each line I take off the code and its separator when present, then any blanks, and I require the text before the first blank to end in ";" and to contain "=". I want that check because I have not confirmed how strict `parseFactsLine` is about free text, and an opening line such as "Listing of readme" must not become an entry with a strange name.

When no entry comes out of all this, the lookup should not guess. I could declare a directory whenever the verdict is `Ignored`, but that would tie the lookup to every reason the parser has for ignoring a line. The code already has a sound way to find out: the branch for codes 500 and 502 sets `withTime_` from `features_.mdtm` and calls `askSize`. I take the same route, so SIZE and, if needed, CWD settle the question.

For "/pub" answered with "type=cdir", that means SIZE is refused, CWD succeeds, and the entry is reported as a directory where today it is missing. It costs a few more commands, but only for lookups that fail now. Unlike the 500 and 502 branch, I leave `features_.mlst` alone: the server does implement MLST, and one reply of this kind is no reason to give up its facts for later requests. If the older commands find nothing either, the error is still ERROR_NO_MORE_FILES, but the reply attached to it is the one to CWD rather than the one to MLST.

A neighbouring gap is an MLST line that is readable but holds no size for a file, or one that cannot be a size. Today the lookup ends in success with `size` empty, although one SIZE could fill it. The step for mode 0777 already does what is needed: it sets `sizeOnly_`, so a refused SIZE still ends in success with the facts already gathered. Widening its condition to a missing size is enough, and directories stay outside it. The gain goes beyond the display, because `find` remembers a looked-up size so that the following download can check that the whole file came.

Since the older commands now carry more lookups, their answers should be read with the same tolerance. The size is taken from the fifth character on and handed to `parseSize`, which accepts digits only. For "213  1234", with two blanks, it therefore receives " 1234" and gives no size, so the file is shown without one. The MDTM branch has the same weakness, because it takes 14 characters from a fixed offset and a second blank shifts the stamp.

A small function that returns the text behind the code with blanks trimmed at both ends serves both branches. "213  1234" then yields 1234, and "213 1234" yields what it does today. For MDTM the length check changes from 18 characters of the whole reply to 14 of the trimmed answer, which is the same demand for a reply without padding. I do not go further and accept something like "213 1234 bytes", because the digits-only rule is deliberate in `parseSize`.

The function must cope with a reply of only "213", since `remove_prefix` past the end of a `string_view` is undefined. Limiting the prefix with `std::min` covers that, which is why `<algorithm>` comes in, and an answer of blanks alone becomes an empty view. The views point into the reply's own text, and they are used only while that reply is alive.

Tests should pin the three framings of an MLST entry, each with size and time, and a "cdir" reply followed by a refused SIZE and an accepted CWD. They should also cover an unreadable MLST reply whose SIZE and CWD are both refused, which must still give ERROR_NO_MORE_FILES. A file without a size fact needs two cases, SIZE answered and SIZE refused, and both must succeed. Padded 213 answers complete the set. An existing test that expects a single command after an odd MLST reply would probably have to be checked, so I would run the lookup tests first.

@@ -1,5 +1,6 @@
 #include "find.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,44 @@
   }
   if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+// What a one-line reply says behind its code, without the blanks a server may pad it with:
+// "213  1234 " says "1234".
+std::string_view answerOf(const Reply& reply) {
+  std::string_view text = reply.text;
+  text.remove_prefix(std::min<size_t>(text.size(), 4));
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line has the shape "type=file;size=3; name", which the words around an entry have not.
+bool looksLikeFacts(std::string_view line) {
+  const std::string_view facts = line.substr(0, line.find(' '));
+  return !facts.empty() && facts.back() == ';' && facts.find('=') != std::string_view::npos;
+}
+
+// The entry in the text of an MLST reply: "250-Listing path", " facts; name", "250 End". It is the line
+// that starts with a blank; where there is none, the first line that looks like facts, be it without
+// the blank or behind the reply's code ("250-type=file;size=3; name").
+LineKind parseMlstReply(std::string_view text, RemoteEntry& out) {
+  if (const size_t at = text.find("\r\n "); at != std::string_view::npos) {
+    const std::string_view line = text.substr(at + 3);
+    return parseFactsLine(line.substr(0, line.find("\r\n")), out);
+  }
+  const std::string_view code = text.substr(0, 3);
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (line.size() > 4 && line.substr(0, 3) == code && (line[3] == '-' || line[3] == ' '))
+      line.remove_prefix(4);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (looksLikeFacts(line)) return parseFactsLine(line, out);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return LineKind::Unparsed;
 }
 
 }  // namespace
@@ -140,21 +179,21 @@
     return askSize();
   }
   if (!r.completion()) return notFound(r);
-  // "250-Listing path", " facts; name", "250 End": the entry is the line that starts with a blank.
-  std::string_view text = r.text;
-  size_t at = text.find("\r\n ");
-  if (at == std::string_view::npos) return notFound(r);
-  std::string_view line = text.substr(at + 3);
-  line = line.substr(0, line.find("\r\n"));
   RemoteEntry parsed;
-  if (parseFactsLine(line, parsed) != LineKind::Entry) return notFound(r);
+  if (parseMlstReply(r.text, parsed) != LineKind::Entry) {
+    // The server knows the path, but its facts are no entry to us (a directory given as "cdir", a line
+    // we cannot read): the older commands tell what it is. MLST stays in use for other paths.
+    withTime_ = features_.mdtm;
+    return askSize();
+  }
   parsed.name = out_.name;
   out_ = std::move(parsed);
   // Facts of the link itself (pure-ftpd): what it leads to is found as for a listed link.
   if (out_.link) return askSize();
   // proftpd answers with the target's type but the link's own size and mode, and a link's mode is 0777:
   // such a file's size comes from SIZE, which follows links. A real file of that mode costs one SIZE.
-  if (!out_.directory && out_.unixMode == 0777u) {
+  // A file whose facts give no usable size is asked about in the same way.
+  if (!out_.directory && (out_.unixMode == 0777u || !out_.size)) {
     sizeOnly_ = true;
     return askSize();
   }
@@ -176,7 +215,7 @@
       return askSize();
     case State::Size:
       if (r.code == 213) {
-        if (auto size = parseSize(std::string_view(r.text).substr(r.text.size() > 4 ? 4 : r.text.size()))) {
+        if (auto size = parseSize(answerOf(r))) {
           out_.size = size;
           out_.directory = false;
         }
@@ -193,9 +232,10 @@
     case State::MdtmOfNoFile:
       return enter();
     case State::Mdtm:
-      if (r.code == 213 && r.text.size() >= 18) {
+      if (const std::string_view when = answerOf(r); r.code == 213 && when.size() >= 14) {
         RemoteEntry stamp;
-        if (parseFactsLine("type=file;modify=" + r.text.substr(4, 14) + "; x", stamp) == LineKind::Entry)
+        if (parseFactsLine("type=file;modify=" + std::string(when.substr(0, 14)) + "; x", stamp) ==
+            LineKind::Entry)
           out_.modified = stamp.modified;
       }
       return Step::done(Outcome::success());
